The thrown car tests only cover LiftCar targets that stay in contact the whole time and have health to spare. A car that damaged targets beyond its trigger volume, kept hurting one that had moved away, got past a closed hit latch or drove health below zero would probably go unnoticed. Please cover these edge cases: a LiftCar out of reach from the start, one that leaves after the first hit, one whose latch is closed at the throw and opens later, and one with less than 100 health left. Existing checks must stay, and game behaviour must not change.

The scene builder sets up three targets with 400 health: `Left` at x -3 and `Right` at x 3, both tagged LiftCar, and `Parked` at 0, tagged Car. The checks after the 2.5 second run expect 100, 100 and 400. That pins the damage per second and the tag filter, but both LiftCar targets rest against the thrown car for the whole run. Contact is therefore never the reason a LiftCar is spared.

The gap is easiest to see by imagining a wrong module. Suppose it remembered each LiftCar at first contact and went on hitting it every second, or simply hit every LiftCar in the scene. With `Left` and `Right` always in contact, the run would still end at 100, 100 and 400, and these checks would pass. `ThrowingCarModule` promises something narrower: 100 goes to cars staying inside its trigger volume, through a latch on the target's `HealthController`. The boundaries of that promise deserve their own cases.

For reach, I put a fourth car, `Far`, into the shared scene, tagged LiftCar at x 12. The tag matters, because a car with another tag would be spared anyway and prove nothing about distance. The thrown car's volume probably extends a little over 3 m to each side, since it touches cars centred 3 m away, so 12 m should be well clear; that size still has to be checked against the scene data. After the same long run `Far` must still have 400. A separate scene for one extra car would only duplicate the builder, and a distant target should not disturb the other tests.

Leaving is a different case from never arriving. After the throw `Left` should have 300, and then I move it to x -12 and run 2.5 seconds. A stay is reported only while the overlap lasts, so `Left` must remain at 300 while `Right` goes on to 100. A module that remembered its targets would bring `Left` down to 100 as well, and the new check would catch it. The move happens while the one-second latch is still closed, so even a late contact report in the next physics step could not take a second 100 and make the test fragile. `Right` acts as the control: it shows that hits kept landing during that time.

The latch case sets `isHit` to false on `Left` before the throw. `HealthController` takes a deduction only while that flag is true, so `Left` stays at 400 while `Right` drops to 300. Setting the flag back to true must then let the next physics step through, giving 300. Without that second half, a test in which `Left` was never touched would look the same as one in which the latch did its work. I set the flag directly because waiting for the delayed reopening would mix this case with the once-a-second timing.

The low health case starts `Left` at 60. Plain subtraction of 100 would give -40, while `HealthController` says power never goes below 0 after a deduction, so the test expects exactly 0 and `isDead` true. It also checks `Right` at 300, so one target's death does not swallow the other's hit. I read the result right after the throw, because an enemy's body is removed about 5 seconds after it dies and a longer run could leave no component to read.

The three new tests throw the car in the same way, so the fixture gets a small `Throw` helper that sets `thisCarIsThrown` and runs three frames. At the fixture's usual 1/60 second that is 0.05 seconds, enough for at least two physics steps of 0.02 seconds and far short of the latch's second. A single frame is shorter than one physics step and might contain none, so it would be a weaker base for health checks.

I deliberately leave out a LiftCar with no `HealthController`. What the module does then is not stated by its interface, and a test should not settle that by guesswork. Everything asserted here follows from the documented contact, latch and health rules, so the game code needs no change.

@@ -7,7 +7,8 @@
 #include "tests/support/runtime_fixture.h"
 
 namespace {
-// A car resting against two "LiftCar" cars (400 health each) and one plain "Car" with health.
+// A car resting against two "LiftCar" cars (400 health each) and one plain "Car" with health; a
+// third "LiftCar", "Far", stands well out of its reach.
 std::string ThrowScene() {
   auto target = [](const char* name, const char* tag, float x) {
     return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag + R"(", "position": [)" +
@@ -26,7 +27,8 @@
       {"type": "ThrowingCarModule", "enemyKiller": "Thrown/Killer"}],
      "children": [{"name": "Killer", "components": [{"type": "BoxCollider", "enabled": false, "isTrigger": true}]}]},
     )" + target("Left", "LiftCar", -3) +
-         ",\n" + target("Right", "LiftCar", 3) + ",\n" + target("Parked", "Car", 0) + "]}";
+         ",\n" + target("Right", "LiftCar", 3) + ",\n" + target("Parked", "Car", 0) +
+         ",\n" + target("Far", "LiftCar", 12) + "]}";
 }
 }  // namespace
 
@@ -35,6 +37,11 @@
   ThrowingCarModule& Car() { return *Get<ThrowingCarModule>("Thrown"); }
   float Power(const char* target) { return Get<HealthController>(target)->power; }
   bool KillerOn() { return Get<BoxCollider>("Thrown/Killer")->Enabled(); }
+  // Marks the car thrown and runs a few physics steps, far less than the latch's second.
+  void Throw() {
+    Car().thisCarIsThrown = true;
+    Frames(3);
+  }
 };
 
 TEST_F(ThrownCar, DealsNothingUntilItIsThrown) {
@@ -62,6 +69,40 @@
   EXPECT_FLOAT_EQ(Power("Left"), 100);
   EXPECT_FLOAT_EQ(Power("Right"), 100);
   EXPECT_FLOAT_EQ(Power("Parked"), 400) << "only cars tagged LiftCar";
+  EXPECT_FLOAT_EQ(Power("Far"), 400) << "only cars within reach";
+}
+
+TEST_F(ThrownCar, StopsHurtingALiftCarThatLeavesItsReach) {
+  LoadScene(ThrowScene());
+  Frames(2);
+  Throw();
+  EXPECT_FLOAT_EQ(Power("Left"), 300);
+  Find("Left")->GetTransform().SetPosition({-12, 0, 0});
+  RunFor(2.5);  // time for two more hits on a car still in reach
+  EXPECT_FLOAT_EQ(Power("Left"), 300);
+  EXPECT_FLOAT_EQ(Power("Right"), 100) << "the one that stayed";
+}
+
+TEST_F(ThrownCar, AClosedLatchKeepsTheHitOutUntilItOpens) {
+  LoadScene(ThrowScene());
+  Frames(2);
+  Get<HealthController>("Left")->isHit = false;
+  Throw();
+  EXPECT_FLOAT_EQ(Power("Left"), 400);
+  EXPECT_FLOAT_EQ(Power("Right"), 300) << "each target has its own latch";
+  Get<HealthController>("Left")->isHit = true;
+  Frames(3);
+  EXPECT_FLOAT_EQ(Power("Left"), 300);
+}
+
+TEST_F(ThrownCar, ALiftCarWithLessThanAHundredLeftStopsAtZero) {
+  LoadScene(ThrowScene());
+  Frames(2);
+  Get<HealthController>("Left")->power = 60;
+  Throw();
+  EXPECT_FLOAT_EQ(Power("Left"), 0);
+  EXPECT_TRUE(Get<HealthController>("Left")->isDead);
+  EXPECT_FLOAT_EQ(Power("Right"), 300);
 }
 
 TEST_F(ThrownCar, ALiftCarBeatenDownGivesWayToItsWreck) {
